The condition tests compare values mostly as numbers, but what matters to a command is whether it runs. A condition is documented to hold for any value except 0, including one that is not a number. The operator table and the not-a-number cases never check that, and no gate is tested with a negative, fractional, infinite or not-a-number value. Nor is a gate tested with both a switch and a condition, although the switches are meant to come first. Please extend the tests to cover these decisions, so that a change to them does not go unnoticed. Program behaviour stays the same.

The loop over the value cases checks evaluate() with EXPECT_EQ for an infinite expectation and with EXPECT_NEAR for the rest. The loop over the combinations without a result only checks std::isnan. Both stop at the number. A command acts on the yes or no that isMet() derives from that number, and neither loop asks for it. In CRyCmdCondition.h, isMet() is evaluate() != 0.0, and its comment promises that a value that is not a number enables the command.

That promise is easy to break without any of these numeric checks noticing. If somebody rewrote isMet() as evaluate() > 0.0, every number would stay right, but a negative value would disable the command, and so would NaN, because every ordered comparison with NaN is false. A conversion to an integer would lose 0.5 in the same way. The arithmetic is well covered, so what I want to add is the step from a value to a decision.

The cheapest place for that is inside the two existing loops, because each of them already has a compiled condition at hand. In the first loop I expect isMet() to equal c.expected != 0.0. I compare with the expected number and not with evaluate() != 0.0, since the latter would only repeat the body of isMet(). In the second loop I expect isMet() to be true next to the isnan check. A separate test with its own list of expressions would duplicate the table, so I prefer to reuse it.

One point needs care in the first loop: EXPECT_NEAR tolerates a difference of 1e-12, while isMet() tolerates none. An expected 0 must therefore come out as exactly 0. Comparisons and logical operators give exact zeros, and a mathematical function with an expected 0 in the table probably does so too at an argument such as 0 or 1. I state this in a comment, so that whoever adds a row with a rounded zero knows why it fails.

The gate deserves its own cases, because isEnabled() is what a render command relies on. Around the first gate, the checks show one refused frame at 1000 ms and one accepted frame at 2500 ms, and the condition there is probably a plain comparison, which yields only 0 or 1. With "time - 2" the value itself varies: setFrame divides the milliseconds by 1000.0, so 1000 ms gives -1, 2000 ms gives exactly 0 and 2500 ms gives 0.5. I expect the gate to be enabled, disabled and enabled, in that order. Reading -1 or 0.5 as false would fail at once.

"time / 0" covers the two remaining kinds of value. At 0 ms it is 0/0, which is not a number, and at 2500 ms it is infinite; the gate has to be enabled in both frames. Because a condition that does not compile also leaves a command enabled, each case first asserts that gate.Condition exists. Without that assertion, a parser that rejected the expression would pass these cases for the wrong reason.

The last gap is the combination of a switch and a condition. SRyCmdGate.h says that the switches refuse first and that the condition then decides. The gate called plain shows a switch at work, but it probably has no condition, so it cannot show the order. I use a gate with "time>=2" and set one switch at a time. At 2500 ms the condition holds, so a refusal in the switched-off kind of frame can only come from the switch. In the other kind of frame the gate is enabled at 2500 ms and refused at 1000 ms, where the condition is not met.

Running this for both switches in one loop keeps the two directions symmetrical, and streaming the loop variable into the failure message tells which direction broke. An implementation that returned true as soon as no switch applied would fail at 1000 ms, and one that let a met condition override a switch would fail at 2500 ms. The work stays entirely in the tests: the headers already document each of these outcomes, so no production code has to change.

@@ -72,6 +72,8 @@
 			EXPECT_EQ(c.expected, condition->evaluate()) << c.text;
 		else
 			EXPECT_NEAR(c.expected, condition->evaluate(), 1e-12) << c.text;
+		// Only 0 leaves a condition unmet, without a tolerance: an expected 0 must come out exactly.
+		EXPECT_EQ(c.expected != 0.0, condition->isMet()) << c.text;
 	}
 	// Combinations count whole numbers only: infinite, unknown or fractional arguments have none,
 	// whether folded when compiled (constants) or met in a frame (time / 0 is infinite at 2.5 s).
@@ -82,6 +84,7 @@
 		if (condition)
 		{
 			EXPECT_TRUE(std::isnan(condition->evaluate())) << text;
+			EXPECT_TRUE(condition->isMet()) << text; // not a number is not 0
 		}
 	}
 }
@@ -183,6 +186,29 @@
 	scope.setFrame(framesAt(2400, 2500), false);
 	EXPECT_TRUE(pass.isEnabled(scope));
 
+	// Any value but 0 runs the command, not only the 1 of a comparison.
+	struct GateCase
+	{
+		const char* name;
+		irr::u32 ms;
+		bool enabled;
+	};
+	const GateCase gateCases[] = {
+		{ "Pass #IF time - 2", 1000, true },  // -1
+		{ "Pass #IF time - 2", 2000, false }, // 0
+		{ "Pass #IF time - 2", 2500, true },  // 0.5
+		{ "Pass #IF time / 0", 0, true },     // not a number
+		{ "Pass #IF time / 0", 2500, true },  // infinite
+	};
+	for (const GateCase& c : gateCases)
+	{
+		SRyCmdGate gate;
+		gate.setFromName(c.name, &scope);
+		ASSERT_TRUE(gate.Condition) << c.name; // without one the gate would be enabled anyway
+		scope.setFrame(framesAt(c.ms, c.ms), false);
+		EXPECT_EQ(c.enabled, gate.isEnabled(scope)) << c.name << " at " << c.ms;
+	}
+
 	// A condition that does not compile leaves the command running in every frame.
 	SRyCmdGate broken;
 	testing::internal::CaptureStdout();
@@ -212,6 +238,23 @@
 	EXPECT_FALSE(plain.isEnabled(scope));
 	scope.setFrame(framesAt(0, 16), true);
 	EXPECT_TRUE(plain.isEnabled(scope));
+
+	// With a condition as well, a switch refuses its frames even when the condition is met, and
+	// the condition decides the other frames.
+	SRyCmdGate both;
+	both.setFromName("Pass #IF time>=2", &scope);
+	ASSERT_TRUE(both.Condition);
+	for (bool refuseBaking : { true, false })
+	{
+		both.DisabledWhenBaking = refuseBaking;
+		both.DisabledWhenDisplay = !refuseBaking;
+		scope.setFrame(framesAt(2400, 2500), refuseBaking);
+		EXPECT_FALSE(both.isEnabled(scope)) << refuseBaking;
+		scope.setFrame(framesAt(2400, 2500), !refuseBaking);
+		EXPECT_TRUE(both.isEnabled(scope)) << refuseBaking;
+		scope.setFrame(framesAt(900, 1000), !refuseBaking);
+		EXPECT_FALSE(both.isEnabled(scope)) << refuseBaking;
+	}
 }
 
 TEST(CmdCondition, EvaluatingABuiltConditionAllocatesNothing)
